The hex table shows a byte in two forms only: two hex digits, and a character that becomes a dot for anything outside printable ASCII. Someone inspecting a file has to work out the decimal offset, the signed value, the bits or a multi-byte integer elsewhere, and cannot tell one dot from another. Resting the pointer on a byte should explain it, in the hex half and the character half alike. Address cells should give the range that their row covers, and column headers should say which half they belong to. Displayed cell texts and header labels must stay as they are.

The model answers very few roles today. After the alignment branch in `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData()` does the same for its own roles. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer rests on an address, a byte or a header.

The displayed text loses information that a person inspecting a binary file often needs. The character half shows a dot for every byte outside 0x20 to 0x7E, so a line feed, a NUL and 0xC3 all look the same there. The hex half does show the exact value, but the reader still has to convert it to decimal, octal or binary by hand, and has to assemble longer integers from neighbouring cells.

The headers have a related weakness. Sections 1 to 16 and sections 17 to 32 both carry the labels 0 to F, because each half subtracts its own base before formatting. The label "5" alone does not say whether the column holds hex or characters. The labels are short for a good reason, so I want to keep them and put the explanation in a tooltip.

A tooltip is the right place because it takes no room in the table. Extra columns would change `columnCount()`, which a test fixes at 33, and the viewer code uses that count too. Changing the displayed text is also wrong, because the delegate compares the texts of two models to decide whether their bytes differ. `Qt::ToolTipRole` is a separate role that Qt item views already request, so the new information stays out of that comparison.

The new code can consist of file-local functions that take the byte array as a parameter. None of them needs state beyond `bytes`, and the class declaration does not have to grow. `data()` passes its own `bytes` to `cellTooltip()`, together with the row and column. That keeps the existing rule that only the index's row and column matter, so an index made by another model still gets a tooltip for this model's byte.

For a byte cell, the tooltip starts with the offset in decimal and hex, followed by the hex, octal and binary forms, the unsigned and signed values, and a description of the character. Control bytes get their usual ASCII abbreviations, 0x20 is called a space, and bytes from 0x80 upwards are described as not ASCII. After that come the unsigned 16-, 32- and 64-bit integers that start at the byte, each in both byte orders.

Take a file holding 41 42 43 44 0A. Today a tooltip request for the first hex cell returns an invalid value. With the new code it gives offset 0 (0x00000000), octal 101, binary 01000001, and 65 for both the unsigned and the signed value. The 16-bit line reads 16961 little-endian and 16706 big-endian, and the 32-bit line reads 1145258561 and 1094861636. There is no 64-bit line, because only five bytes are available.

The last byte of the same file is 0A, which the character half displays as a dot. Its tooltip says "Control character LF" in both halves, with octal 012 and binary 00001010. It has no integer lines at all, since only one byte remains. `appendInteger()` compares the remaining size with `sizeof(T)` before it reads anything, so an integer never reaches past the buffer. Padding the missing bytes with zeros would display numbers that the file does not contain.

Integers may continue into the next row. Search hits follow a different rule and must stay inside one row, because a hit is presented as a cell in a single row. An integer in a file has no relation to the table's 16-byte layout, so cutting it at a row end would hide valid values for the last columns. The functions in `QtEndian` read from a raw pointer without requiring alignment, which matters because any offset can be hovered.

An address cell gets the range of its row. With 33 bytes, row 1 says "Offsets 16 to 31 (0x00000010 to 0x0000001F)". Row 2 holds a single byte, so it says "Offset 32 (0x00000020)" instead of a range whose two ends are equal. The end of the range is limited by the data size, so a partly filled last row does not claim offsets that do not exist.

A cell past the end of the data displays an empty text, and that text has a purpose in the comparison between models. For tooltips I return an invalid `QVariant` in that case, because there is no byte to explain. The same applies to an address cell of a row that lies wholly past the data, which can be requested when the index comes from a longer model.

One detail concerns the characters themselves. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and the byte 0x3C is a `<`. The offset line comes first and contains no such character, so the tooltip is treated as plain text without escaping. The character line is also built by concatenation instead of being passed through `arg()`, so a `%` byte cannot be mistaken for a place marker.

Some rules would otherwise exist twice, so I share them. `byteInRow()` maps both halves to a position from 0 to 15 and serves the displayed cells, the tooltips and the headers. `isPrintable()` keeps the range 0x20 to 0x7E in one place, and `addressText()` formats the eight-digit address for both the address column and the tooltips. Column 5 and column 21 still both map to position 4, and header sections 5 and 21 still both show "4". The tooltip text is built on each request, so after a byte changes, the next hover reads the current bytes and nothing needs to be cached.

Tests should fix the tooltips of the five-byte example and check that the hex and character cells of one byte give the same text. They should also cover 0xC3, which must read unsigned 195 and signed -61, an integer that crosses from one row to the next, the one-byte last row, and an invalid value past the end. For headers, sections 5 and 21 should give different tooltips while their labels remain equal, and a vertical header should still return nothing.

@@ -3,12 +3,15 @@
  * character columns per row, with only the hex cells editable. The search helpers work on the raw
  * bytes, and each accepts a match only if it lies inside one row, so a hit always maps to one row
  * and to the hex column of its first byte. parsePattern turns the typed pattern into bytes before
- * any search.
+ * any search. The tooltips explain a byte further: its offset, its value in other bases, the name of
+ * its character and the integers that start at it.
  */
 #include "hextablemodel.h"
 #include "hexdigit.h"
 #include "rowbitmap.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 HexTableModel::HexTableModel(QByteArray data, QObject *parent) : QAbstractTableModel(parent), bytes(std::move(data))
@@ -31,6 +34,109 @@
     // High nibble first, so 0x3C gives "3C".
     const QChar text[2] = {QLatin1Char(digits[b >> 4]), QLatin1Char(digits[b & 0xF])};
     return QString(text, 2);
+}
+
+// The position in its row, 0 to 15, of the byte that a hex or character column shows.
+static int byteInRow(int column) { return column <= 16 ? column - 1 : column - 17; }
+
+static bool isPrintable(uchar b) { return b >= 0x20 && b <= 0x7E; }
+
+static QString addressText(qsizetype offset)
+{
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// ---- tooltips ----
+
+static QString offsetText(qsizetype offset)
+{
+    return QStringLiteral("Offset %1 (0x%2)").arg(offset).arg(addressText(offset));
+}
+
+static QString characterText(uchar b)
+{
+    static const char *const controls[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (b < 0x20)
+        return QStringLiteral("Control character ") + QLatin1String(controls[b]);
+    if (b == 0x20)
+        return QStringLiteral("Space");
+    if (b == 0x7F)
+        return QStringLiteral("Control character DEL");
+    // Joined rather than passed to arg(), so a '%' byte is never taken for a place marker.
+    if (isPrintable(b))
+        return QStringLiteral("Character ") + QLatin1Char(char(b));
+    return QStringLiteral("Not an ASCII character");
+}
+
+// Adds the unsigned integer of type T that starts at offset, in both byte orders. It may run on into
+// the next row, but the line is left out when the data ends before the integer does.
+template <typename T>
+static void appendInteger(QStringList *lines, const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.size() - offset < qsizetype(sizeof(T)))
+        return;
+    const char *p = bytes.constData() + offset;
+    lines->append(QStringLiteral("Unsigned %1-bit little-endian %2, big-endian %3")
+                      .arg(int(sizeof(T) * 8))
+                      .arg(qFromLittleEndian<T>(p))
+                      .arg(qFromBigEndian<T>(p)));
+}
+
+static QString byteTooltip(const QByteArray &bytes, qsizetype offset)
+{
+    const uchar b = uchar(bytes.at(offset));
+    QStringList lines;
+    // The offset comes first: Qt looks for a tag before the first line break to detect rich text,
+    // so a '<' in the character line below stays plain text.
+    lines.append(offsetText(offset));
+    lines.append(QStringLiteral("Hex %1, octal %2, binary %3")
+                     .arg(hexByte(b))
+                     .arg(uint(b), 3, 8, QLatin1Char('0'))
+                     .arg(uint(b), 8, 2, QLatin1Char('0')));
+    lines.append(QStringLiteral("Unsigned %1, signed %2").arg(uint(b)).arg(int(qint8(b))));
+    lines.append(characterText(b));
+    appendInteger<quint16>(&lines, bytes, offset);
+    appendInteger<quint32>(&lines, bytes, offset);
+    appendInteger<quint64>(&lines, bytes, offset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offsets that a row covers. The last row may be short, down to a single byte.
+static QString rowTooltip(qsizetype rowStart, qsizetype size)
+{
+    const qsizetype last = qMin(rowStart + HexTableModel::BytesPerRow, size) - 1;
+    if (last == rowStart)
+        return offsetText(rowStart);
+    return QStringLiteral("Offsets %1 to %2 (0x%3 to 0x%4)")
+        .arg(rowStart)
+        .arg(last)
+        .arg(addressText(rowStart), addressText(last));
+}
+
+static QVariant cellTooltip(const QByteArray &bytes, qsizetype row, int column)
+{
+    const qsizetype rowStart = row * HexTableModel::BytesPerRow;
+    const qsizetype offset = column == 0 ? rowStart : rowStart + byteInRow(column);
+    // There is nothing to explain past the end of the data.
+    if (column > 32 || offset >= bytes.size())
+        return QVariant();
+    return column == 0 ? rowTooltip(rowStart, bytes.size()) : byteTooltip(bytes, offset);
+}
+
+// Both halves have the labels 0 to F, so the tooltip says which half a column belongs to.
+static QVariant columnTooltip(int section)
+{
+    if (section == 0)
+        return QStringLiteral("Offset of the first byte in the row, in hex");
+    if (section < 1 || section > 32)
+        return QVariant();
+    const QString form = section <= 16 ? QStringLiteral("in hex") : QStringLiteral("as a character");
+    return QStringLiteral("Byte at row address + %1, %2").arg(byteInRow(section)).arg(form);
 }
 
 QVariant HexTableModel::data(const QModelIndex &index, int role) const
@@ -47,15 +153,17 @@
             return int(Qt::AlignCenter);
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return cellTooltip(bytes, index.row(), column);
     if (role != Qt::DisplayRole || column > 32)
         return QVariant();
 
     const qsizetype rowStart = qsizetype(index.row()) * BytesPerRow;
     if (column == 0)
-        return QStringLiteral("%1").arg(rowStart, 8, 16, QLatin1Char('0')).toUpper();
+        return addressText(rowStart);
 
     // Both halves map to the same bytes: column 5 and column 21 both show byte rowStart + 4.
-    const qsizetype offset = rowStart + (column <= 16 ? column - 1 : column - 17);
+    const qsizetype offset = rowStart + byteInRow(column);
     // A cell past the end gets an empty text rather than an invalid value, and the delegate's
     // comparison counts that as different from a real byte.
     if (offset >= bytes.size())
@@ -64,7 +172,7 @@
     if (column <= 16)
         return hexByte(b);
     // Printable ASCII shows as itself, and every other byte shows as a dot.
-    if (b >= 0x20 && b <= 0x7E)
+    if (isPrintable(b))
         return QString(QLatin1Char(char(b)));
     return QStringLiteral(".");
 }
@@ -89,14 +197,16 @@
 
 QVariant HexTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnTooltip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return QStringLiteral("Address");
-    if (section >= 1 && section <= 16)
-        return QString::number(section - 1, 16).toUpper();
-    if (section >= 17 && section <= 32)
-        return QString::number(section - 17, 16).toUpper();
+    if (section >= 1 && section <= 32)
+        return QString::number(byteInRow(section), 16).toUpper();
     return QVariant();
 }
 
